When a movie's frame size cannot be read, the error hardly helps. A cut-off compressed body and a damaged one give the same text, a truncated header is reported without saying how many bytes there were, and apart from a failed open the error does not name the file. A file that opens but cannot be read is called truncated. Make these errors state the actual cause and, where bytes are missing, how many were needed and found. When the size is read from a file, include its path. Results and the exception type must stay the same.

The exceptions thrown here are correct, but their texts discard what the code knows at the moment it throws. In InflateMovieBody the condition covers every zlib status other than Z_OK and Z_STREAM_END, and the text is always "the movie's compressed body cannot be inflated". Z_BUF_ERROR from input that is cut off, Z_DATA_ERROR from damaged bytes, Z_NEED_DICT and Z_MEM_ERROR all look alike. Someone with an incomplete copy needs to copy the file again, while someone with a damaged movie needs a better source, and the text does not tell them apart.

The three size checks in SwfFrameSize have the same weakness. They compare against kBodyStart, kLzmaDataStart and kSwfRectBytes, which are 8, 17 and 17, yet all three throw "the movie's header is truncated". The last check runs on the unpacked body, so it can fail for a file that is long enough but whose compressed stream simply ends after a few bytes. The reader of the message cannot tell which count was too small.

ReadSwfFrameSize adds nothing to those texts: it returns SwfFrameSize(head) directly, so any error from there arrives without the path. The slideshow calls it with the movie of its Flash control, and an error that names no file is of little use when there are many movies. The function also takes only gcount() from the stream. If the read itself fails, the buffer shrinks to whatever was counted, probably nothing, and the user is told that the header is truncated.

I want to keep EMovieHeaderError as the only exception type and improve just its text. Separate exception classes for truncation and damage would be the other way, but they would have to be declared in the header, and callers would gain nothing unless they treated the cases differently. The condition for throwing stays exactly as it is, including the rule that damage after the wanted bytes is ignored unless whole is set.

For the inflate case I put the wording into a helper beside the constants. It prefers zlib's own message, because zlib describes damaged data better than I can from the status alone. When there is no message, the helper distinguishes Z_BUF_ERROR, Z_NEED_DICT and Z_MEM_ERROR, and falls back to the numeric status for anything else. It then adds how many compressed bytes were read and how many of the wanted bytes came out.

Two details of zlib matter here. The throw happens after inflateEnd, which has to stay first so that the state is not leaked. Reading stream.msg afterwards is still safe, because zlib's messages are static strings and inflateEnd does not free them. For the number of compressed bytes read, I take the difference between the input handed over and avail_in instead of total_in, because inflate can return Z_NEED_DICT without bringing total_in up to date.

Take a CWS movie cut to ten bytes, which leaves two bytes of compressed data, an intact zlib header such as 0x78 0x9C. The first call to inflate consumes both, and the next one returns Z_BUF_ERROR with nothing produced. Today the text is only "the movie's compressed body cannot be inflated". With the new wording it continues with ": the compressed data end too early (2 compressed bytes read, 0 of 17 bytes unpacked)". If those two bytes are 0xFF 0xFF instead, zlib rejects them with "incorrect header check", and that phrase takes the place of the reason.

For the size checks, a second small helper receives the name of the counted part, the number needed and the number present. A stored movie of 24 bytes has 16 bytes of body, so its error becomes "the movie's header is truncated: it needs 17 bytes of the unpacked body and has 16". A movie of five bytes gives "it needs 8 bytes of the movie and has 5" after the same opening. Keeping that opening means the familiar phrase is still there to search for.

In ReadSwfFrameSize I catch EMovieHeaderError around the call and throw it again with the path and a colon in front. Doing this there, and not in SwfFrameSize, is right because SwfFrameSize works on bytes and has no path. The LZMA failure is already turned into an EMovieHeaderError that carries the decoder's reason, so it gains the path without any change to its own text. The error for a file that cannot be opened already contains the path and is thrown before this point, so the path is not doubled.

The failed read needs care, because a short file also leaves the stream in a failed state, as the comment there says. Reaching the end sets eofbit and failbit, whereas badbit means that the reading itself went wrong. Checking bad() therefore leaves short files on their present route and gives "cannot read" with the path for the rest. Opening a directory on a POSIX system is a likely way to get there, although that depends on the standard library.

The existing tests expect only the exception type in these cases, so they remain valid. New tests should check that the text for a cut zlib body differs from the text for a damaged one, that the 24-byte stored movie reports 17 and 16, and that a short file on disk yields an error beginning with its path. I would not compare zlib's own phrase literally, since it belongs to the library. InflateMovieBody also serves the code that unpacks whole movie bodies, and that caller receives the longer text too, with its own wanted size in the count.

@@ -3,6 +3,9 @@
  * numbers out of their bits. ReadSwfFrameSize loads the start of the file, SwfFrameSize unpacks it
  * according to the signature, and SwfFrameSizeFromRect reads the bits. InflateMovieBody can also
  * deliver a whole body.
+ *
+ * An error's text says what is wrong with the movie: how many bytes were needed and how many there
+ * were, or why its body could not be unpacked. ReadSwfFrameSize also names the file.
  */
 #include "package/movie_header.h"
 
@@ -23,6 +26,38 @@
 
 constexpr size_t kBodyStart = 8;
 constexpr size_t kLzmaDataStart = 17;  // after the compressed size and the five property bytes
+
+// The error text for a movie that ends before its header does; `part` names what was counted.
+std::string ShortageText(const char* part, size_t needed, size_t present) {
+  return "the movie's header is truncated: it needs " + std::to_string(needed) + " bytes of " + part + " and has " +
+         std::to_string(present);
+}
+
+// The error text for a body that inflate gave up on with `status`. `message` is zlib's own
+// description, which it has for damaged data but not for the other cases (then it is null).
+std::string InflateText(int status, const char* message, size_t consumed, size_t produced, size_t wanted) {
+  std::string reason;
+  if (message != nullptr) {
+    reason = message;
+  } else {
+    switch (status) {
+      case Z_BUF_ERROR:
+        reason = "the compressed data end too early";
+        break;
+      case Z_NEED_DICT:
+        reason = "the compressed data need a preset dictionary";
+        break;
+      case Z_MEM_ERROR:
+        reason = "zlib is out of memory";
+        break;
+      default:
+        reason = "zlib status " + std::to_string(status);
+        break;
+    }
+  }
+  return "the movie's compressed body cannot be inflated: " + reason + " (" + std::to_string(consumed) +
+         " compressed bytes read, " + std::to_string(produced) + " of " + std::to_string(wanted) + " bytes unpacked)";
+}
 
 // Bit 0 is the top bit of the first byte. Callers must keep first + count within the 136 bits; the
 // widest rectangle ends at 5 + 4 x 31 = 129.
@@ -49,8 +84,12 @@
   const size_t produced = out.size() - stream.avail_out;
   // Comes before the throw below, which would otherwise leak zlib's state.
   inflateEnd(&stream);
-  if (status != Z_OK && status != Z_STREAM_END && (whole || produced < wanted))
-    throw EMovieHeaderError("the movie's compressed body cannot be inflated");
+  if (status != Z_OK && status != Z_STREAM_END && (whole || produced < wanted)) {
+    // Not total_in, which inflate leaves behind when it stops for a dictionary. The message is a
+    // static string of zlib's, so it outlives inflateEnd.
+    const size_t consumed = uInt(packed.size()) - stream.avail_in;
+    throw EMovieHeaderError(InflateText(status, stream.msg, consumed, produced, wanted));
+  }
   out.resize(produced);
   return out;
 }
@@ -65,12 +104,13 @@
 }
 
 TMovieFrameSize SwfFrameSize(std::span<const uint8_t> movie) {
-  if (movie.size() < kBodyStart) throw EMovieHeaderError("the movie's header is truncated");
+  if (movie.size() < kBodyStart) throw EMovieHeaderError(ShortageText("the movie", kBodyStart, movie.size()));
   std::vector<uint8_t> body;
   if (movie[0] == 'C' && movie[1] == 'W' && movie[2] == 'S') {
     body = InflateMovieBody(movie.subspan(kBodyStart), kSwfRectBytes, false);
   } else if (movie[0] == 'Z' && movie[1] == 'W' && movie[2] == 'S') {
-    if (movie.size() < kLzmaDataStart) throw EMovieHeaderError("the movie's header is truncated");
+    if (movie.size() < kLzmaDataStart)
+      throw EMovieHeaderError(ShortageText("the movie", kLzmaDataStart, movie.size()));
     try {
       body = DecodeLzma(movie.subspan(12, 5), movie.subspan(kLzmaDataStart), kSwfRectBytes);
     } catch (const ELzmaError& error) {
@@ -80,7 +120,8 @@
     body.assign(movie.begin() + kBodyStart, movie.begin() + std::min(movie.size(), kBodyStart + kSwfRectBytes));
   }
   // The fixed-size span needs all 17 bytes, even when the rectangle itself takes fewer.
-  if (body.size() < kSwfRectBytes) throw EMovieHeaderError("the movie's header is truncated");
+  if (body.size() < kSwfRectBytes)
+    throw EMovieHeaderError(ShortageText("the unpacked body", kSwfRectBytes, body.size()));
   return SwfFrameSizeFromRect(std::span<const uint8_t, kSwfRectBytes>(body.data(), kSwfRectBytes));
 }
 
@@ -94,7 +135,14 @@
   // A file shorter than the buffer puts the stream in a failed state, so the count tells how much
   // was read, not the stream's state.
   head.resize(size_t(in.gcount()));
-  return SwfFrameSize(head);
+  // Reaching the end sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw EMovieHeaderError("cannot read " + path);
+  try {
+    return SwfFrameSize(head);
+  } catch (const EMovieHeaderError& error) {
+    // SwfFrameSize sees bytes only, so the file is named here.
+    throw EMovieHeaderError(path + ": " + error.what());
+  }
 }
 
 }  // namespace saver
